The test in which clients leave while results arrive says that a result reaches only the connection that asked, but it discards what the clients read and compares just the final request count. A reply that went astray, came twice or got lost would pass unnoticed. The test should verify that each connection gets replies to its own requests only, at most once, and that none is lost. A new client on a reused descriptor, and results that have no client to answer, should also have predictable cases of their own, because random timing alone pins neither down.

The comment above the churn test promises two things: a result reaches only the connection that asked, and a gone client leaves no request behind. The present code checks only the second one, through `requestCount()` at the end. The churn loop does call `clients[c]->readAvailable()` after `removeClient`, but it throws the returned text away, so the promise about replies is never compared with anything.

Keeping the text would not be enough, because the serials carry too little information. Every round enters requests with serials 0, 1 and 2, whichever client it picked. If a reply meant for the previous connection turned up on its successor, it would read `serial:1;type:anr;result:0`, which is exactly what the successor's own reply for serial 1 looks like.

The result of `completeType` is ignored as well. According to its declaration it returns whether a reply was sent, so the two result threads already hold the number that the clients' side should arrive at. Without that number, a reply that was reported as sent but never arrived goes unseen.

I therefore want serials that identify the connection. Round `round` uses three serials starting at `(round + 1) * kSerials`, and `firstSerials[c]` holds the first serial of the client's present connection. Round 10, for example, uses 33, 34 and 35. The connections made before the churn starts enter no requests, and their range 0 to 2 is used by no round, so any round's reply that they read counts as wrong.

The check belongs at the moment a connection ends. The header says that one lock guards all the shared state, so once `removeClient` has returned, no reply can still be on its way to that connection. Reading at that point gives the complete set of replies for it, and `addClient` has not yet let a successor in. I put this sequence into a local lambda, `leave`, because the random rounds and the final cleanup both need it.

The two result threads can finish the requests in any order, so comparing against one fixed string would be wrong. A small helper, `takeReply`, finds one whole reply in the text and cuts it out. After the three possible replies have been tried once each, the remaining text must be empty. Suppose the connection of round 10 read `serial:34;type:anr;result:0`: the text becomes empty and `received` rises by one. If it read `serial:4;type:anr;result:0` instead, none of 33, 34 and 35 matches, the text stays, and the expectation fails. With today's serials both situations would just be replies from the same small range, and they would be discarded.

Searching in concatenated replies is safe here, although the protocol has no terminator. The searched text starts with `serial:` and has a semicolon straight after the number, so the reply for 3 cannot match inside the one for 33. A second copy of the same reply is also caught, since each serial is taken out only once and the duplicate would be left over.

An absent reply is no error in itself, because a client may leave before its result arrives. That is why `leave` does not demand all three replies. Loss shows up in the totals instead: the result threads increment `sent` whenever `completeType` returns true, and after all threads are joined and every client has left, `received` must equal `sent`. I do not require that the number is above zero, since that would depend on scheduling.

The result threads read `firstSerials[c]` and `ids[c]` as two separate atomics, so they can combine an old number with a new one. This is harmless: requests are kept per client and serial, and a mixed pair names a request that does not exist, so `completeType` should return false and nothing is counted. It even adds a few useful misses to the load. `received` can stay a plain integer, because the churn thread writes it first and the main thread touches it only after joining that thread.

Random churn is good at finding races, but a failure in it says little about the rule that was broken. The most important rule deserves a fixed sequence, namely that descriptors are reused while each connection gets its own number. In the new case a client enters request 5 for `dmesg`, lets a backlog build up and is removed; then the same socket is added again and the new connection also enters request 5. A late result that carries the old number must return false and leave the successor's request waiting. The same result with the new number must then produce exactly one reply.

The backlog matters in that case because unread bytes belong to the old connection too. I shrink the send buffer to 4096, as the slow-reader test does, and deliver lines until `backlogBytes` is no longer zero. The loop asserts every delivery, so it stops with a failure if the client is ever disconnected. After the removal the client's end is drained, so whatever it reads later can only have been sent to the successor. If the old backlog survived, the final comparison with `formatReply(5, "dmesg", 0)` would contain extra text.

The second fixed case covers results with no client to answer. The declaration of `completeType` says that the type is recorded in the active set in any case, while the reply depends on the client and the request being known. The daemon's own requests use client 0, and I give one the same serial as a real client's request, 5. Its `anr` result must return false, put nothing on the client's socket and leave the client's request in place, yet `anr` must be active. After the client has left, a late stop of `dmesg` must still take `dmesg` out of the active types and leave the daemon's request waiting.

I compare the active types as a set, since their order in the returned vector is not something the declaration promises; that needs the `<set>` header. I also leave out an expectation on what becomes of the daemon's own request once its result is in. The comment describes retirement only together with a reply, so whether that entry goes at once would have to be checked in the implementation, and a test should not settle it by guessing.

Nothing outside the tests has to change, and the existing checks stay, including the final request count of zero. The number of rounds, the random seeds and the number of threads remain as they are, so the load on the lock is about the same as now. The extra work is one short search per possible reply when a connection ends, which should hardly matter for the running time.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,14 @@
     }
 };
 
+// Takes one whole reply out of `text`, wherever it stands; false when it is not there.
+bool takeReply(std::string& text, const std::string& reply) {
+    const size_t at = text.find(reply);
+    if (at == std::string::npos) return false;
+    text.erase(at, reply.size());
+    return true;
+}
+
 TEST(DaemonStateTest, OneClientsPendingRequestsNeverLockAnotherOut) {
     DaemonState state;
     Client greedy;
@@ -106,6 +115,69 @@
     EXPECT_EQ(state.requestCount(), 0u);
 }
 
+// A descriptor is reused as soon as its client has gone: the next client on it gets neither
+// the replies its predecessor left unread nor a late result meant for it.
+TEST(DaemonStateTest, SuccessorOnTheSameSocketInheritsNothing) {
+    DaemonState state;
+    Client client;
+    const int small = 4096;
+    ASSERT_EQ(setsockopt(client.daemonEnd, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)), 0);
+    const auto goneId = state.addClient(client.daemonEnd);
+    EXPECT_EQ(state.clientId(client.daemonEnd), goneId);
+    ASSERT_TRUE(state.enterRequest(5, goneId, {"dmesg"}));
+    const std::string line = formatReply(1, "version 1.2", 0);
+    while (state.backlogBytes(client.daemonEnd) == 0) {
+        ASSERT_TRUE(state.deliver(client.daemonEnd, line));
+    }
+    state.removeClient(client.daemonEnd);
+    EXPECT_EQ(state.clientId(client.daemonEnd), 0u);
+    client.readAvailable();
+
+    const auto id = state.addClient(client.daemonEnd);
+    EXPECT_NE(id, goneId);
+    EXPECT_EQ(state.clientId(client.daemonEnd), id);
+    EXPECT_EQ(state.backlogBytes(client.daemonEnd), 0u);
+    ASSERT_TRUE(state.enterRequest(5, id, {"dmesg"}));
+    std::string type = "dmesg";
+    EXPECT_FALSE(state.completeType(client.daemonEnd, goneId, 5, type, 0, true));
+    EXPECT_TRUE(state.hasRequest(id, 5));
+    type = "dmesg";
+    EXPECT_TRUE(state.completeType(client.daemonEnd, id, 5, type, 0, true));
+    EXPECT_EQ(client.readAvailable(), formatReply(5, "dmesg", 0));
+}
+
+// Results of the daemon's own requests and of gone clients are sent to nobody, but the types
+// they start and stop are still recorded.
+TEST(DaemonStateTest, ResultsWithoutAClientOnlyChangeTheActiveTypes) {
+    DaemonState state;
+    Client client;
+    const auto active = [&] {
+        const auto types = state.activeTypes();
+        return std::set<std::string>(types.begin(), types.end());
+    };
+    const auto id = state.addClient(client.daemonEnd);
+    ASSERT_TRUE(state.enterRequest(5, 0, {"anr"}));
+    ASSERT_TRUE(state.enterRequest(5, id, {"anr", "dmesg"}));
+    EXPECT_EQ(state.requestCount(), 2u);
+
+    std::string type = "anr";
+    EXPECT_FALSE(state.completeType(-1, 0, 5, type, 0, true));
+    EXPECT_EQ(client.readAvailable(), "");
+    EXPECT_TRUE(state.hasRequest(id, 5));
+    EXPECT_EQ(active(), std::set<std::string>{"anr"});
+    ASSERT_TRUE(state.enterRequest(6, 0, {"logcat"}));
+    type = "dmesg";
+    EXPECT_TRUE(state.completeType(client.daemonEnd, id, 5, type, 0, true));
+    EXPECT_EQ(active(), (std::set<std::string>{"anr", "dmesg"}));
+
+    state.removeClient(client.daemonEnd);
+    EXPECT_FALSE(state.hasRequest(id, 5));
+    type = "dmesg";
+    EXPECT_FALSE(state.completeType(client.daemonEnd, id, 5, type, 0, false));
+    EXPECT_EQ(active(), std::set<std::string>{"anr"});
+    EXPECT_TRUE(state.hasRequest(0, 6));
+}
+
 // Clients come and go at random moments while results arrive from other threads: a result
 // reaches only the connection that asked, and a gone client leaves no request behind.
 TEST(DaemonStateTest, ClientsLeavingWhileResultsArriveLoseNothingOfOthers) {
@@ -117,15 +189,32 @@
         clients.push_back(std::make_unique<Client>());
         ids[c] = state.addClient(clients[c]->daemonEnd);
     }
+    // Every round's connection has serials of its own, so a reply shows whose it is.
+    constexpr int kSerials = 3;
+    std::vector<std::atomic<int>> firstSerials(kClients);
+    for (auto& first : firstSerials) first = 0;
+    std::atomic<size_t> sent{0};
+    size_t received = 0;
+    // Ends a connection; it may have got replies to its own requests, each once.
+    const auto leave = [&](int c) {
+        state.removeClient(clients[c]->daemonEnd);
+        std::string text = clients[c]->readAvailable();
+        for (int k = 0; k < kSerials; ++k) {
+            if (takeReply(text, formatReply(firstSerials[c] + k, "anr", 0))) ++received;
+        }
+        EXPECT_EQ(text, "") << "client " << c;
+    };
     std::atomic<bool> stop{false};
     std::thread churn([&] {
         std::mt19937 random(7);
         for (int round = 0; round < 2000; ++round) {
             const int c = static_cast<int>(random() % kClients);
-            state.removeClient(clients[c]->daemonEnd);
-            clients[c]->readAvailable();
+            leave(c);
             ids[c] = state.addClient(clients[c]->daemonEnd);
-            for (int serial = 0; serial < 3; ++serial) state.enterRequest(serial, ids[c], {"anr"});
+            firstSerials[c] = (round + 1) * kSerials;
+            for (int k = 0; k < kSerials; ++k) {
+                state.enterRequest(firstSerials[c] + k, ids[c], {"anr"});
+            }
             if (random() % 4 == 0) std::this_thread::yield();
         }
         stop = true;
@@ -137,14 +226,17 @@
             while (!stop.load()) {
                 const int c = static_cast<int>(random() % kClients);
                 std::string type = "anr";
-                state.completeType(clients[c]->daemonEnd, ids[c], static_cast<int>(random() % 3),
-                                   type, 0, false);
+                const int serial = firstSerials[c] + static_cast<int>(random() % kSerials);
+                if (state.completeType(clients[c]->daemonEnd, ids[c], serial, type, 0, false)) {
+                    ++sent;
+                }
             }
         });
     }
     churn.join();
     for (auto& thread : results) thread.join();
-    for (int c = 0; c < kClients; ++c) state.removeClient(clients[c]->daemonEnd);
+    for (int c = 0; c < kClients; ++c) leave(c);
+    EXPECT_EQ(received, sent.load());
     EXPECT_EQ(state.requestCount(), 0u);
 }
 
